VendorLookups::byValue() finds no entry when the value differs from a label or code only in accents or in the spacing between words. A customer whose city is held as "SAO PAULO" therefore does not match the list entry "São Paulo", although both clearly name the same place. Such a value should find its entry. A match that byValue() finds today must still win, wherever it stands in the list. If the looser comparison points to entries with different codes, the result should stay empty rather than be a guess. Lookup by code alone stays as strict as it is.

byValue() trims and lower-cases the value, then compares it with the trimmed, lower-cased code and label of each entry. Case and outer blanks are therefore ignored, but every other character has to be equal. If no entry passes that test, the function returns std::nullopt.

That is too strict for labels, because labels are names that people and other systems spell in different ways. Upper-case text without accents is common in older customer data, and a doubled space between two words is easy to miss. The customer card state calls byValue() with a list and a value named current, so an accent difference there probably means that the card fails to tie a customer's value to its entry.

Take a list with one entry, code "035" and label "São Paulo", and the value "SAO PAULO". Today the value becomes "sao paulo" and the label becomes "são paulo". These differ in one letter, the code does not match either, and the result is std::nullopt. With the new comparison both sides become "sao paulo", and the entry with code "035" is returned. The value "São  Paulo" with two inner spaces also fails today and finds the same entry afterwards.

I keep the present loop as a first pass and add the looser comparison only after it has gone through the whole list without success. Folding accents directly inside the existing condition would be shorter, but it would change results that callers get today. With "Peña" under code "12" followed by "Pena" under code "40", the value "Pena" finds "40" now. A single folded pass would stop at "12". With two passes, a later exact match still beats an earlier loose one, and the existing rule that an earlier label wins over a later code stays intact for exact matches.

For the folding I decompose the text with QString::normalized() in form D, drop the characters of category Mark_NonSpacing, lower-case the rest and call simplified(). Decomposition has a second benefit: the same accented label stored in composed and in decomposed form compares equal, which it does not today. A hand-written table of accented letters would be longer and would always miss some. The cost is that letters without a decomposition, such as "ø", stay as they are, so "ø" and "o" remain different. I accept that, because they are separate letters and not accented forms.

The looser comparison can hit more than one entry, and picking the first would be a guess about customer data. With the same "Peña" and "Pena" entries, the value "Péna" matches neither exactly but folds to "pena", as both labels do. The codes "12" and "40" differ, so the result is std::nullopt, the same as today. If the entries share a code after trimming and lower-casing, there is no real conflict, and the first of them is returned. That treats codes the way the comparison in byCode() does.

Blank input needs care. In the first pass a blank value equals a blank code or label, and I leave that alone because a caller may rely on it. In the second pass a folded value can also be empty, for instance when the text holds nothing but a combining mark. Such a value says nothing about which entry is meant, so the second pass ends at once with std::nullopt when its key is empty.

byCode() stays exact apart from case and outer blanks. Codes are keys, and the customer card state uses byCode() on its states and cities, where an approximate hit would be harder to justify than a miss. Since the two lookups now differ on purpose, I put a short comment in byCode() that says so, and the comment at the top of the file also needs to name the exception. The two helpers are internal to the source file, so no declaration changes. The header's description of byValue() still holds for the first pass.

The second pass folds the code and, unless that already matches, the label of each entry it visits, which allocates several strings per entry. This work happens only after an exact miss, and a lookup that succeeds today pays nothing extra. I see no reason to store folded keys, since the functions keep no state.

A test should pin down the "SAO PAULO" case, the doubled inner space, and a composed label against a decomposed value. It should also check that "Pena" still returns "40" when "Peña" comes first, that "Péna" returns nothing with both entries present, and that two loosely matching entries with one code return the first. Finally, byCode() should still return nothing for a code that differs only by an accent, and a blank value should return nothing when no entry has a blank code or label.

@@ -1,13 +1,55 @@
 /*
  * Searches, orders and filters the code and label pairs behind the customer card's lists. The
  * functions keep no state and return new values, so the caller's list is untouched. Codes are
- * compared trimmed, but whether case counts differs from one function to another.
+ * compared trimmed, but whether case counts differs from one function to another. Only byValue()
+ * also accepts a text that differs in accents or inner spacing, and only when nothing matches
+ * without that.
  */
 #include "backoffice/vendor_lookups.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The text without accents, lower-cased and trimmed, with every run of inner blanks as one space.
+// Letters that have no decomposition keep their form.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            out.append(ch);
+        }
+    }
+    return out.toLower().simplified();
+}
+
+// The first entry whose folded code or label is the folded value, or nothing when such entries
+// have different codes: the value does not tell which of them is meant.
+std::optional<VendorLookup> looseMatch(const QList<VendorLookup>& list, const QString& value) {
+    const QString v = folded(value);
+    if (v.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<VendorLookup> found;
+    for (const VendorLookup& item : list) {
+        if (folded(item.code) != v && folded(item.label) != v) {
+            continue;
+        }
+        if (!found) {
+            found = item;
+        } else if (found->code.trimmed().toLower() != item.code.trimmed().toLower()) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QList<VendorLookup> VendorLookups::withCurrent(const QList<VendorLookup>& list,
                                                const QString& current) {
@@ -45,11 +87,13 @@
             return item;
         }
     }
-    return std::nullopt;
+    // Only after the whole list, so that a later exact match wins over an earlier loose one.
+    return looseMatch(list, value);
 }
 
 std::optional<VendorLookup> VendorLookups::byCode(const QList<VendorLookup>& list,
                                                   const QString& code) {
+    // Codes are keys, so unlike byValue() this accepts no difference in accents or inner spacing.
     const QString c = code.trimmed().toLower();
     for (const VendorLookup& item : list) {
         if (item.code.trimmed().toLower() == c) {
